The inspector field tests leave several documented results unchecked, so a wrong reduction could go unnoticed. The rating check with two star keywords lists the higher one last, and the date range check uses just two photos. Please also cover:
- a title set by the program
- each of the five ratings
- a rated photo beside an unrated one
- star keywords with the higher one first
- a date range over three photos
- whether a single photo waits for its place names
- the count line for a given number
- the lens line

The existing checks should stay as they are, and the program's behaviour should not change.

These tests guard the functions that reduce a list of photos to what the inspector shows. The existing checks are sound, but some would also accept a wrong implementation, and some documented results are probably not checked at all. What is missing is coverage, so the work stays inside the tests, and the new expectations come from the declared contracts and from checks that already hold.

The rating test shows the weakness most clearly. Its check for two star keywords on one photo passes `{"2 Star", "3 Star"}` and expects 3. A function that simply took the last star keyword would also give 3 there, although the rule is that the highest one counts. With `{"3 Star", "2 Star"}` that wrong function gives 2 for the first photo, while the correct one still gives 3. Both orders together therefore pin down the rule.

The same test has a gap between rated and unrated photos. The present check with `{}` and `{"3 star", "Fjord"}` has two unrated photos that agree on 0. I also want `{"3 Star"}` beside `{"Fjord"}`, which has to give `std::nullopt`, because 3 and 0 differ. A function that skipped unrated photos would wrongly report 3 for that pair.

For the five ratings I take the keyword titles from `starRatingKeywordTitles()` instead of spelling out all five. The map is declared as rating to keyword title, 1 to 5, so a loop can give two photos the same title and expect that rating back. This could pass without proving much if the map were short, so I assert its size of 5 first. The literal titles in the neighbouring checks still keep the exact spelling tested for some of the ratings.

The date range check has a similar blind spot. It passes `later` and `one` and expects the range to start with the earlier date. With two photos, the ends of the list are also the earliest and latest dates, so code that only sorted the first and last elements would pass. I add a third photo, `between`, dated 9 March 2024 at 20:30, and put it at either end of the list. For `{between, later, one}` such code would end the range at `between`, whereas the correct result is the same text as for `{later, one}`.

I compare those three-photo results with `dateText({later, one})` and do not build the string again. The check just above already fixes that text in full, including the dash between the two dates. The new checks then say exactly what they mean: a photo in the middle changes nothing.

The title needs a case of its own. `commonTitle` is declared to prefer the title this program set last, then the stored title, then the file name. The table of title cases probably builds its photos from records alone, so the first of those three sources still has to be covered. I would not put it in the table, because setting a title is an action on a photo object, and the order of the actions matters here.

In the new title test, `quay` is stored as "Quay" and gets "Harbour" through `setModifiedTitle`. Alone it must show "Harbour", while `quay->title()` still answers "Quay". Beside `file`, which still falls back to IMG_1.JPG, the result must be the `MultipleValues` marker. Once `file` is given "Harbour" as well, the two agree. I leave out clearing a set title, since I would first want to check what the display falls back to. The photos are local to the test and set titles live on the photo object, so the tests still share no state.

For place names, the present checks ask `waitingForLocationData` about lists, and `waitsForPlaceNames` answers the same question for one photo. The existing list results already settle the per-photo answers for four of the photos. `{geneva, nowhere}` is false, so neither of them waits, and `{neverNamed}` alone is true. `{geneva, stale}` is true while `geneva` does not wait, so `stale` must. I also put `stale` first in a list, because the present pair has it last.

The count line exists both as the result of `technicalLines` for several photos and as `countLines`, which takes only a number. The present check pins "2 Photos" for the first form. I tie the two forms together for 2 and for 3 photos and spell out "3 Photos" once, so that a fixed "2 Photos" cannot pass. I stay with small numbers because digit grouping in large counts is a separate question that the contract does not settle.

The lens is the remaining technical value. The declaration lists size, file, camera, lens and exposure, one line each. I build the same photo with and without a lens model and expect the lines without a lens, plus the lens name at index 3, which is just before the exposure line. Comparing the two lists avoids repeating the number formats, which depend on the locale. I assert four lines for the photo without a lens first, so that the insertion index is valid and the absent lens is known to produce no line. I set only the lens model, because how a lens make would be combined with it still has to be checked.

I considered one large table for all of this, but the functions take different inputs and return different types, so it would hide which rule fails. Keeping each check next to its relatives is easier to read, and only the title and the lens need tests of their own. Nothing here needs a new include, because the title and rating functions come from the same `PHAssetExtension` header as the date helper used in these tests.

@@ -53,6 +53,23 @@
         EXPECT_EQ(commonTitle(c.assets), c.title) << (c.assets ? c.assets->size() : 99);
 }
 
+TEST(InspectorFieldValuesTest, ATitleSetByTheProgramComesBeforeTheStoredTitleAndTheFileName)
+{
+    const PHAssetPtr quay = photo([](PHAssetRecord& r) { r.title = QStringLiteral("Quay"); });
+    const PHAssetPtr file = photo([](PHAssetRecord& r) { r.originalFilename = QStringLiteral("IMG_1.JPG"); });
+    const Title harbour{Title::Marker::Value, QStringLiteral("Harbour")};
+    const Title different{Title::Marker::MultipleValues, std::nullopt};
+    // A set title is kept on the photo object and leaves the record alone. The objects are local to
+    // this test, so no other test sees it.
+    PHAssetExtension::setModifiedTitle(*quay, QStringLiteral("Harbour"));
+    EXPECT_EQ(quay->title(), QStringLiteral("Quay"));
+    EXPECT_EQ(commonTitle(AssetList{quay}), harbour);
+    // The other photo still shows its file name.
+    EXPECT_EQ(commonTitle(AssetList{quay, file}), different);
+    PHAssetExtension::setModifiedTitle(*file, QStringLiteral("Harbour"));
+    EXPECT_EQ(commonTitle(AssetList{quay, file}), harbour);
+}
+
 TEST(InspectorFieldValuesTest, FavouriteIsTrueOnlyWhenEveryPhotoIsOne)
 {
     const PHAssetPtr yes = photo([](PHAssetRecord& r) { r.favorite = true; });
@@ -73,6 +90,16 @@
     EXPECT_EQ(commonStarRating({{"2 Star", "3 Star"}, {"3 Star", "Fjord"}}), 3);
     // "3 star" with a small s is an ordinary keyword, so both photos are unrated and agree on 0.
     EXPECT_EQ(commonStarRating({{}, {"3 star", "Fjord"}}), 0) << "only exact titles count";
+    // The higher keyword counts wherever it stands in the list, here before the lower one.
+    EXPECT_EQ(commonStarRating({{"3 Star", "2 Star"}, {"3 Star"}}), 3);
+    // An unrated photo is not skipped: its 0 differs from the 3 of the other one.
+    EXPECT_EQ(commonStarRating({{"3 Star"}, {"Fjord"}}), std::nullopt);
+    const QMap<int, QString>& titles = PHAssetExtension::starRatingKeywordTitles();
+    ASSERT_EQ(titles.size(), 5);
+    for (int rating = 1; rating <= 5; ++rating) {
+        const QStringList keywords{QStringLiteral("Fjord"), titles.value(rating)};
+        EXPECT_EQ(commonStarRating({keywords, keywords}), rating) << rating;
+    }
 }
 
 TEST(InspectorFieldValuesTest, PlacesAndTheWaitingFlagLookAtLocatedPhotosOnly)
@@ -102,6 +129,12 @@
     EXPECT_TRUE(waitingForLocationData({geneva, stale}));
     EXPECT_TRUE(waitingForLocationData({neverNamed})) << "a location without place names waits for them";
     EXPECT_FALSE(waitingForLocationData({}));
+    EXPECT_TRUE(waitingForLocationData({stale, geneva})) << "the position of the waiting photo does not matter";
+    // The same question for one photo at a time.
+    EXPECT_FALSE(waitsForPlaceNames(*geneva));
+    EXPECT_TRUE(waitsForPlaceNames(*stale));
+    EXPECT_TRUE(waitsForPlaceNames(*neverNamed));
+    EXPECT_FALSE(waitsForPlaceNames(*nowhere)) << "without a location there is nothing to name";
 }
 
 TEST(InspectorFieldValuesTest, DatesAndTechnicalDataOfOneOrSeveralPhotos)
@@ -130,6 +163,14 @@
     // The later photo is passed first, yet the range must start with the earlier date.
     EXPECT_EQ(dateText({later, one}), PHAssetExtension::displayCreationDateString(*one) + QStringLiteral(" \u2013 ")
                                           + PHAssetExtension::displayCreationDateString(*later));
+    // With the middle date at either end of the list, the range cannot come from the first and the
+    // last photo passed.
+    const PHAssetPtr between = photo([](PHAssetRecord& r) {
+        r.creationDate = QDateTime(QDate(2024, 3, 9), QTime(20, 30, 0), Qt::UTC);
+        r.timeZoneIdentifier = QStringLiteral("UTC");
+    });
+    EXPECT_EQ(dateText({between, later, one}), dateText({later, one}));
+    EXPECT_EQ(dateText({one, later, between}), dateText({later, one}));
     EXPECT_EQ(dateText({}), QString());
     // Shown numbers follow the user's locale.
     const struct {
@@ -155,7 +196,34 @@
         EXPECT_EQ(lines[3], QString::fromUtf8(c.exposure)) << c.locale;
     }
     EXPECT_EQ(technicalLines({one, later}), QStringList{QStringLiteral("2 Photos")});
+    // The same line made from the number alone.
+    EXPECT_EQ(countLines(2), technicalLines({one, later}));
+    EXPECT_EQ(countLines(3), technicalLines({one, between, later}));
+    EXPECT_EQ(countLines(3), QStringList{QStringLiteral("3 Photos")});
     EXPECT_TRUE(technicalLines({}).isEmpty());
 }
 
+TEST(InspectorFieldValuesTest, TheLensHasItsOwnLineBetweenTheCameraAndTheExposure)
+{
+    // The same photo each time, apart from the lens.
+    auto taken = [](std::optional<QString> lens) {
+        return photo([&](PHAssetRecord& r) {
+            r.pixelWidth = 4000;
+            r.pixelHeight = 3000;
+            r.originalFilename = QStringLiteral("DSC_0042.JPG");
+            r.extended.cameraModel = QStringLiteral("Acme X100");
+            r.extended.lensModel = lens;
+            r.extended.focalLength = 23;
+            r.extended.aperture = 2.8;
+            r.extended.exposureTime = 0.004;
+            r.extended.iso = 200;
+        });
+    };
+    // Size, file, camera and exposure: an unknown lens leaves no empty line behind.
+    QStringList expected = technicalLines({taken(std::nullopt)});
+    ASSERT_EQ(expected.size(), 4);
+    expected.insert(3, QStringLiteral("Prime 23mm F2"));
+    EXPECT_EQ(technicalLines({taken(QStringLiteral("Prime 23mm F2"))}), expected);
+}
+
 } // namespace
